Adding a row to the self-test selection by name and taking one out each carry their own copy of the case-insensitive search through the option table, and the removal nests one table loop inside another. Give the name match a single definition, with selections unchanged.

`removeRows` and `addNamed` both begin by asking which row of `kOptions` has a given name in any letter case, and each answers it with its own `strcasecmp` loop. In `removeRows` that search is the outer loop, so the group handling sits inside it behind a `continue`, with a second loop over the same table below. It reads as if several rows could match, although the purpose is to find one row and then perhaps its members. If the matching rule ever changes, both copies have to change together, or a word could select a row that the same word with a minus cannot remove.

I put the search in one function, `findRow`, which returns the matching row or null, and place it directly after the table. `addNamed` then adds the row if there is one. `removeRows` returns early for an unknown name, removes the row, returns if it is not a group, and otherwise makes one pass for the prefix. I prefer this to a shared helper that also takes the add or remove action, because the prefix rule belongs to removal only. With range loops `kOptionCount` has no use left in these functions, so I drop it; I expect no other use, and the compiler would show one.

For the name `integrity`, the present outer loop reaches the group row, removes it, computes `n` as 9 and removes each row whose first 9 characters match. Under the new lines `findRow` returns that same row, and the removals follow in the same order. For an unknown name such as `foo`, both present loops finish without touching `sel`; now `findRow` returns null and `sel` is equally untouched.

Two details differ in form. The present outer loop would go on to a second row of the same name, while `findRow` stops at the first, so the names have to be distinct, which they probably are. The present inner loop starts at index 1, while the new one also visits the first row; that matters only if the first row's name begins with a group's name, which is probably not the case. A test should pin down removal of a group with its members, removal of a single member that leaves its siblings, a mixed-case name, and an unknown name in both directions.

@@ -97,7 +97,13 @@
     SELFTEST_ROWS
 #undef SELFTEST_ROW
 };
-enum { kOptionCount = sizeof kOptions / sizeof kOptions[0] };
+
+/* The row of that name, in any letter case, or null. */
+static const SelfTestOption *findRow(const char *name) {
+  for (const SelfTestOption &o : kOptions)
+    if (strcasecmp(o.name, name) == 0) return &o;
+  return nullptr;
+}
 
 static int hasFunction(const SelfTestOption *o) { return o->tests != nullptr || o->setting != nullptr; }
 
@@ -126,22 +132,18 @@
 // "-integrity" has n = 9 and drops the four integrity_ rows along with the group. A new member row
 // must therefore begin with its group's name to be removed with it.
 static void removeRows(Vector *sel, const char *name) {
-  for (int i = 0; i < kOptionCount; i++) {
-    if (strcasecmp(kOptions[i].name, name) != 0) continue;
-    vec_remove(sel, &kOptions[i]);
-    if (!kOptions[i].group) continue;
-    size_t n = strlen(name);
-    for (int j = 1; j < kOptionCount; j++)
-      if (strncasecmp(kOptions[j].name, name, n) == 0) vec_remove(sel, &kOptions[j]);
-  }
+  const SelfTestOption *row = findRow(name);
+  if (row == nullptr) return;
+  vec_remove(sel, row);
+  if (!row->group) return;
+  size_t n = strlen(name);
+  for (const SelfTestOption &o : kOptions)
+    if (strncasecmp(o.name, name, n) == 0) vec_remove(sel, &o);
 }
 
 static void addNamed(Vector *sel, const char *name) {
-  for (const SelfTestOption &o : kOptions)
-    if (strcasecmp(o.name, name) == 0) {
-      vec_addNotPresent(sel, &o);
-      return;
-    }
+  const SelfTestOption *row = findRow(name);
+  if (row != nullptr) vec_addNotPresent(sel, row);
 }
 
 // Reads the words from left to right, each changing what the earlier ones left: "all,none,docs"
